The random drop test samples drops on lists of up to twelve names, so nothing guarantees that every drop on a short list gets tried. It also never compares the reported count, and it ignores the reported position when no rows move. A failure does not say which drop caused it. The exchange test would accept a result that also disturbs other names. Please cover all drops on lists of up to five names, check position and count throughout, show that one moved row can be put back, and complete the refusal checks for empty drops and exchanges.

The random test draws a list, a selection of rows and a place, calls withRowsDropped and compares the names with droppedBySorting. That is a sound way to test a reordering, because the expected list comes from a sort by rank and not from a copy of the same algorithm. What it lacks is completeness, both in the inputs it reaches and in the fields of the result that it examines.

The inputs first. The list length is random() % 13, so the rounds spread over lengths from zero to twelve, and the rows and the place are drawn on top of that. Faults in a reordering usually show on short lists, at the boundaries: a place inside the moved block, a selection given backwards, or everything moved at once. Those cases are few enough to enumerate, yet at present it depends on the seed whether a particular one turns up.

Next the fields. DroppedRows carries names, firstMoved and movedCount. The random test compares names, uses firstMoved as an index into the list, and never reads movedCount. Because the names are distinct, the indexing does pin down firstMoved whenever at least one row moves. When rows is empty, however, the loop body does not run, and any firstMoved passes.

A concrete input shows this. Take three names, no rows and place 2. Under the present checks, a result with the three names in order and a firstMoved of 0 passes, and so does one with a movedCount of 7. Under the new checks the expected firstMoved is 2, since two staying rows stand before the place, and the expected movedCount is 0, so both wrong results fail.

The natural source for these expectations is droppedBySorting itself. It already ranks the rows that stay before the place as 0, the moved rows as 1 and the rest as 2. The moved rows therefore begin right after the rows of rank 0, and counting those gives firstMoved. I let the function return a DroppedRows, so that one independent computation supplies all three values. A separate formula in the test, such as the place minus the selected rows before it, would work too, but it would state the rule a second time next to the ranks that already contain it.

The comparison now has two users, the random test and an exhaustive one, so it belongs in a function of its own, checkDrop. All the existing assertions move there unchanged in strength: the result must exist, it must be a permutation, the names must match, and the moved names must stand together in the given order. The last check is partly implied by the comparison of names, but it states the property directly and does not rely on droppedBySorting being right, so I keep it.

An ASSERT inside a helper function returns only from that helper, and the calling loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad drop, which is how the inline assertions behave now. The helper also opens a SCOPED_TRACE with the rows, the place and the length of the list. Today a mismatch in the random test prints the two lists but not the rows or the place, and the reader would have to replay the generator to find them.

For the exhaustive test I walk through every permutation of the row numbers with std::next_permutation, and for each one I take every prefix as the selection and every place from 0 to the length of the list. Each ordered selection is a prefix of some permutation, so nothing is missed. Short selections come up several times, which is wasteful but harmless: for five names it makes 120 permutations times 6 prefixes times 6 places, or 4320 drops. A recursive generator would avoid the repeats, but it would be harder to read than the test it serves.

One drop from that range is worth following. With five names numbered 0 to 4, rows {3, 1} and place 2, name 0 stays in front, names 3 and 1 follow in the given order, and then come names 2 and 4. The position is 1 and the count is 2. At present this input is checked only if the generator happens to draw it, and its count is not compared even then. With the enumeration it is always tried, and all three values are compared.

The length zero deserves a thought, because the loops must cope with it. An empty range has one arrangement, so the do-while body runs once, with an empty selection and place 0, and std::next_permutation then returns false. The names have to be distinct even when case is ignored, since the header says that names are compared that way. Numbered names satisfy this, and building them in numberedNames keeps both tests on the same kind of list. The random test still makes its draws in the same order.

The exhaustive test still leans on droppedBySorting, so I also want a property that does not. Moving a single row and then moving it back must restore the list, and it exercises firstMoved the way a caller would, as the row to pick up next. The place to return to needs care. If the row went up, its old successor still stands at row + 1, so that is the place. If it went down, the old successor now stands at row itself, and if it stayed, dropping it at row leaves it there.

With the names a to e, dropping row 3 at place 0 gives d, a, b, c, e and a firstMoved of 0. Since 0 is less than 3, the way back is place 4, before e, and the list is a to e again with firstMoved 3. Two further table cases put a pair of neighbouring rows inside its own span, once in order and once reversed. They give a, b, c, d and a, c, b, d, both starting at 1, and they serve as readable examples that involve no computation at all.

The exchange test has a gap of a similar kind. It requires a permutation, the right name at first, and the original list after a second exchange. A function that swaps 0 and 1 in a, b, c, d, e but also swaps 2 and 3 returns b, a, d, c, e, and it passes all three of those checks if it does the same thing again. Comparing the positions other than first and second catches it at index 2, where c is expected and d is found.

The refusals are the last piece. A drop without rows at a place outside the list is not tried now, although the header promises nothing whenever dropRow lies outside, so I add it below the start, beyond the end, and on an empty list. For exchanged, the present checks have a second position that is too large and a first position that is negative. I add the mirrored pair, and also two equal positions outside the list, because an early return for equal positions could slip past the bounds check.

@@ -17,9 +17,11 @@
 // Tests the reordering helpers withRowsDropped and exchanged on plain lists of names.
 // withRowsDropped takes the dragged rows in the order given and the row they are dropped before,
 // and returns the new list with the index of the first moved row and their count, or nothing when
-// a row or the place lies outside the list. Table cases pin down examples; a random test compares
-// each drop with droppedBySorting, a second way to compute it, and checks that the moved rows sit
-// together in their given order. exchanged swaps two entries, so doing it twice restores the list.
+// a row or the place lies outside the list. Table cases pin down examples; checkDrop compares a
+// drop with droppedBySorting, a second way to compute it, and checks that the moved rows sit
+// together in their given order. It runs for every drop on lists of up to five names and for random
+// drops on lists of up to twelve. exchanged swaps two entries and leaves the others where they are,
+// so doing it twice restores the list.
 struct DropCase {
   const char* description;
   Names names;
@@ -51,6 +53,8 @@
                     DropCase{"aRowBehindItself", {"a", "b", "c", "d"}, {1}, 2, {"a", "b", "c", "d"}, 1},
                     DropCase{"rowsOnBothSidesOfThePlace", {"a", "b", "c", "d"}, {0, 3}, 2, {"b", "a", "d", "c"}, 1},
                     DropCase{"rowsInTheirOwnOrder", {"a", "b", "c", "d"}, {3, 0}, 2, {"b", "d", "a", "c"}, 1},
+                    DropCase{"aBlockInsideItself", {"a", "b", "c", "d"}, {1, 2}, 2, {"a", "b", "c", "d"}, 1},
+                    DropCase{"aBlockTurnedInsideItself", {"a", "b", "c", "d"}, {2, 1}, 2, {"a", "c", "b", "d"}, 1},
                     DropCase{"allRows", {"a", "b"}, {1, 0}, 1, {"b", "a"}, 0},
                     DropCase{"noRows", {"a", "b"}, {}, 1, {"a", "b"}, 1},
                     DropCase{"namesInAnotherCaseLeaveTogether", {"a", "B", "A"}, {0}, 2, {"B", "a"}, 1}),
@@ -60,6 +64,10 @@
   const Names names{"a", "b", "c"};
   EXPECT_FALSE(withRowsDropped(names, {0}, -1));
   EXPECT_FALSE(withRowsDropped(names, {0}, 4));
+  // A drop without rows needs a place in the list as well.
+  EXPECT_FALSE(withRowsDropped(names, {}, -1));
+  EXPECT_FALSE(withRowsDropped(names, {}, 4));
+  EXPECT_FALSE(withRowsDropped({}, {}, 1));
   // A row of 3 lies outside a list of three, whereas a place of 3, the end, is allowed; an empty
   // list accepts only an empty drop at 0.
   EXPECT_FALSE(withRowsDropped(names, {0, 3}, 1));
@@ -70,7 +78,7 @@
 }
 
 // The same drop thought of in another way: each row that stays is before or behind the place, each moved one at it.
-Names droppedBySorting(const Names& names, const Rows& rows, int dropRow) {
+DroppedRows droppedBySorting(const Names& names, const Rows& rows, int dropRow) {
   Rows order(names.size());
   std::iota(order.begin(), order.end(), 0);
   // Rows that stay before the place rank 0, moved rows rank 1 in their given order, and the rest
@@ -82,32 +90,87 @@
     return std::pair(row < dropRow ? 0 : 2, row);
   };
   std::sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
-  Names result;
-  for (const int row : order) result.push_back(names[static_cast<std::size_t>(row)]);
+  DroppedRows result;
+  for (const int row : order) result.names.push_back(names[static_cast<std::size_t>(row)]);
+  // The moved rows start right behind the rows of rank 0.
+  result.firstMoved =
+      static_cast<int>(std::count_if(order.begin(), order.end(), [&](int row) { return rank(row).first == 0; }));
+  result.movedCount = static_cast<int>(rows.size());
   return result;
+}
+
+// Names that are distinct even when case is ignored.
+Names numberedNames(std::size_t count) {
+  Names names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("name " + std::to_string(i));
+  return names;
+}
+
+// Checks one drop within the list. The names must be distinct even when case is ignored.
+void checkDrop(const Names& names, const Rows& rows, int dropRow) {
+  SCOPED_TRACE("rows " + testing::PrintToString(rows) + " dropped at " + std::to_string(dropRow) + " in a list of " +
+               std::to_string(names.size()));
+  const auto dropped = withRowsDropped(names, rows, dropRow);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), dropped->names.begin(), dropped->names.end()));
+  const DroppedRows expected = droppedBySorting(names, rows, dropRow);
+  ASSERT_EQ(dropped->names, expected.names);
+  ASSERT_EQ(dropped->firstMoved, expected.firstMoved);
+  ASSERT_EQ(dropped->movedCount, expected.movedCount);
+  // The moved rows must appear together from firstMoved, in the order the rows were given.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(dropped->names[static_cast<std::size_t>(dropped->firstMoved) + i],
+              names[static_cast<std::size_t>(rows[i])]);
+  }
 }
 
 TEST(DictionaryReorder, everyDropIsAPermutationWithTheMovedRowsTogether) {
   std::mt19937 random(20090131);
   for (int round = 0; round < 5000; ++round) {
-    Names names;
     // Up to twelve distinct names, a random subset of rows in random order, and a place anywhere
     // from the start to the end; the names never differ only in case.
-    for (std::size_t i = 0, count = random() % 13; i < count; ++i) names.push_back("name " + std::to_string(i));
+    const Names names = numberedNames(random() % 13);
     Rows rows(names.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::shuffle(rows.begin(), rows.end(), random);
     rows.resize(random() % (rows.size() + 1));
     const int dropRow = static_cast<int>(random() % (names.size() + 1));
 
-    const auto dropped = withRowsDropped(names, rows, dropRow);
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), dropped->names.begin(), dropped->names.end()));
-    ASSERT_EQ(dropped->names, droppedBySorting(names, rows, dropRow));
-    // The moved rows must appear together from firstMoved, in the order the rows were given.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(dropped->names[static_cast<std::size_t>(dropped->firstMoved) + i],
-                names[static_cast<std::size_t>(rows[i])]);
+    ASSERT_NO_FATAL_FAILURE(checkDrop(names, rows, dropRow));
+  }
+}
+
+TEST(DictionaryReorder, everyDropOnAShortListIsRight) {
+  for (std::size_t count = 0; count <= 5; ++count) {
+    const Names names = numberedNames(count);
+    Rows order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Every choice of rows in every order is the start of some permutation; short ones come up repeatedly.
+    do {
+      for (std::size_t taken = 0; taken <= count; ++taken) {
+        Rows rows = order;
+        rows.resize(taken);
+        for (int dropRow = 0; dropRow <= static_cast<int>(count); ++dropRow) {
+          ASSERT_NO_FATAL_FAILURE(checkDrop(names, rows, dropRow));
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(DictionaryReorder, aMovedRowCanBePutBack) {
+  const Names names{"a", "b", "c", "d", "e"};
+  const int count = static_cast<int>(names.size());
+  for (int row = 0; row < count; ++row) {
+    for (int dropRow = 0; dropRow <= count; ++dropRow) {
+      const auto there = withRowsDropped(names, {row}, dropRow);
+      ASSERT_TRUE(there);
+      // The name that followed the row stands at row + 1 if the row went up, and at row if it went down.
+      const int home = there->firstMoved < row ? row + 1 : row;
+      const auto back = withRowsDropped(there->names, {there->firstMoved}, home);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->names, names);
+      ASSERT_EQ(back->firstMoved, row);
     }
   }
 }
@@ -121,6 +184,10 @@
     ASSERT_TRUE(once);
     ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), once->begin(), once->end()));
     ASSERT_EQ((*once)[static_cast<std::size_t>(first)], names[static_cast<std::size_t>(second)]);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      if (i == first || i == second) continue;
+      ASSERT_EQ((*once)[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)]);
+    }
     // Exchanging the same places again must restore the list; the result then becomes the next
     // list, so the swaps build on each other.
     ASSERT_EQ(exchanged(*once, first, second), names);
@@ -132,6 +199,9 @@
   // Any place outside the list, and so any place in an empty list, gives nothing.
   EXPECT_FALSE(exchanged({"a", "b"}, 0, 2));
   EXPECT_FALSE(exchanged({"a", "b"}, -1, 0));
+  EXPECT_FALSE(exchanged({"a", "b"}, 2, 0));
+  EXPECT_FALSE(exchanged({"a", "b"}, 0, -1));
+  EXPECT_FALSE(exchanged({"a", "b"}, 2, 2));
   EXPECT_FALSE(exchanged({}, 0, 0));
 }
 
